The default mail program cases should fail when the rule they name is broken, and some cannot. The case for an entry without a command also leaves out the entry's type, so it could pass just because the type is missing. That entry should lack the command and nothing else.

Precedence is also thinly covered, because the system lists and entries come from a single folder each. Please cover an earlier system folder winning over a later one, a later one still being searched, the user's entry winning over the system's, and another desktop's list being ignored.

The case named "an entry without a command is no program" writes its desktop entry by hand as "[Desktop Entry]\nName=Reader\n" and expects std::nullopt. That text lacks Exec, as the name says, but it also lacks Type=Application, which the `entry` helper always writes. Two things are wrong with the entry, and the name admits to one. If the lookup rejects an entry that has no Type, the expectation holds without the command ever being looked at.

The cause is the helper's signature. `entry` takes `exec` as a plain string and always writes an Exec line, so a case that wants no such line has to bypass the helper, and that is how Type got lost. I could put Type=Application into the handwritten text, but then there would still be two descriptions of a minimal entry that can drift apart. Passing an empty string is no substitute either, because it gives "Exec=\n", which is a present but empty key rather than an absent one.

So I make `exec` a `std::optional<std::string>`, where std::nullopt leaves out the Exec line and nothing else. The string literals that other cases pass still convert implicitly. `entry("Reader", "reader %u")` yields "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %u\n" both before and after the change. `entry("Reader", std::nullopt)` yields "[Desktop Entry]\nType=Application\nName=Reader\n", so the only difference between a usable Reader and the rejected one is the command. The header for optional values is already needed, since `Case` stores its expected result in one.

The second weakness is in the search folders that the loop builds. `configDirs` holds only `root / "etc"` and `dataDirs` holds only `root / "usr"`, although both members are vectors. With one element there is no order to get wrong. A lookup that walked the system folders backwards, or read only the first of them, would give the same answers as a correct one. On a real desktop these lists commonly have several folders, and the order decides which program the user gets.

I therefore give each list a second folder, `etc-later` and `usr-later`, for every case. The alternative is a separate set of folders per case, but that would add a field to `Case` that most cases have no use for. A case that writes nothing below the later folders simply has two paths that do not exist, and a missing folder is already normal here, because each case creates only the folders its own files need. The existing expectations should therefore be unaffected.

Order needs two kinds of check. When `etc/mimeapps.list` names reader.desktop and `etc-later/mimeapps.list` names other.desktop, with both entries installed, the answer must be Reader with the word reader. When reader.desktop stands in both `usr` and `usr-later`, the later copy is called Later Reader and starts later-reader, so picking the wrong file shows in the name as well as in the words. Giving both copies the same content would prove nothing.

Those two cases alone would also pass if the later folders were ignored entirely. One more case puts both the list and the entry only in the later folders and expects Reader. Under the present folders those same files would lie outside the search, and the result would be std::nullopt. Together, the three cases separate searching in order from searching backwards and from stopping after the first folder.

The comment beside the folders says that `data/applications` holds the user's entries that shadow those under `usr`. The plainest form of that is two usable entries with the same id, so I pin it down directly. The user's copy is My Reader, started with my-reader, and the system's copy is the ordinary Reader. The expected answer is My Reader. A lookup that consulted the system's folder first would return Reader and fail.

The desktops' own lists have a similar gap. The folders name only gnome, and the comment explains that this puts `config/gnome-mimeapps.list` ahead of the plain list. A lookup that accepted any file ending in -mimeapps.list would satisfy that as well. I place other.desktop in `config/kde-mimeapps.list` and reader.desktop in `config/mimeapps.list`, and expect Reader. `XdgSearchFolders` documents `desktops` as the names from XDG_CURRENT_DESKTOP, so a list for a desktop that is not named has no claim to be read.

The lookup itself needs no change for any of this. I expect it to follow the usual base directory order already, though I infer that from its documented purpose. The comments have to follow the fixture: the one in `Case` that maps path prefixes to members must mention the later folders and their order, and the one beside the folders should say why the kde list stays unread. The new cases go next to the related ones, and the gnome case remains the second, which the existing comment relies on.

@@ -19,10 +19,13 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Builds a minimal desktop entry with Type, Name and Exec. `more` is appended as it stands, so
-// callers pass whole lines ending in a newline, such as Hidden=true or Terminal=true.
-std::string entry(const std::string& name, const std::string& exec, const std::string& more = "") {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
+// Builds a minimal desktop entry with Type, Name and Exec. Without `exec` the Exec line is left
+// out and nothing else. `more` is appended as it stands, so callers pass whole lines ending in a
+// newline, such as Hidden=true or Terminal=true.
+std::string entry(const std::string& name, const std::optional<std::string>& exec,
+                  const std::string& more = "") {
+    const std::string command = exec ? "Exec=" + *exec + "\n" : "";
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + command + more;
 }
 
 // Builds one [Default Applications] group naming the mailto handlers. `ids` goes in unchanged, so
@@ -35,8 +38,9 @@
 TEST(DefaultMailProgramTest, TheMailtoHandlerIsFoundAsTheAssociationListsSay) {
     struct Case {
         const char* name;
-        // Paths here are relative to the root. config, etc, data and usr become configHome,
-        // configDirs, dataHome and dataDirs in the search folders built below.
+        // Paths here are relative to the root. config and data become configHome and dataHome in
+        // the search folders built below; etc and etc-later become configDirs, usr and usr-later
+        // become dataDirs, both in that order.
         std::map<std::string, std::string> files;  // below the tree's root
         std::optional<DefaultMailProgram> found;
     };
@@ -57,6 +61,18 @@
           {"usr/applications/reader.desktop", reader},
           {"usr/applications/other.desktop", other}},
          DefaultMailProgram{"Other Mail", {"other-mail"}}},
+        {"another desktop's own list is not read",
+         {{"config/kde-mimeapps.list", defaults("other.desktop")},
+          {"config/mimeapps.list", defaults("reader.desktop")},
+          {"usr/applications/reader.desktop", reader},
+          {"usr/applications/other.desktop", other}},
+         DefaultMailProgram{"Reader", {"reader"}}},
+        {"an earlier system list before a later one",
+         {{"etc/mimeapps.list", defaults("reader.desktop")},
+          {"etc-later/mimeapps.list", defaults("other.desktop")},
+          {"usr/applications/reader.desktop", reader},
+          {"usr/applications/other.desktop", other}},
+         DefaultMailProgram{"Reader", {"reader"}}},
         {"the user's list before the system's",
          {{"etc/mimeapps.list", defaults("other.desktop")},
           {"config/mimeapps.list", defaults("reader.desktop")},
@@ -91,6 +107,20 @@
           {"usr/applications/reader.desktop", reader},
           {"usr/applications/other.desktop", other}},
          DefaultMailProgram{"Other Mail", {"other-mail"}}},
+        {"the user's entry before the system's",
+         {{"config/mimeapps.list", defaults("reader.desktop")},
+          {"data/applications/reader.desktop", entry("My Reader", "my-reader")},
+          {"usr/applications/reader.desktop", reader}},
+         DefaultMailProgram{"My Reader", {"my-reader"}}},
+        {"an earlier system entry before a later one",
+         {{"config/mimeapps.list", defaults("reader.desktop")},
+          {"usr/applications/reader.desktop", reader},
+          {"usr-later/applications/reader.desktop", entry("Later Reader", "later-reader")}},
+         DefaultMailProgram{"Reader", {"reader"}}},
+        {"a list and an entry in the later system folders alone",
+         {{"etc-later/mimeapps.list", defaults("reader.desktop")},
+          {"usr-later/applications/reader.desktop", reader}},
+         DefaultMailProgram{"Reader", {"reader"}}},
         {"an entry in a subfolder, named with a dash",
          {{"config/mimeapps.list", defaults("kde-reader.desktop")},
           {"usr/applications/kde/reader.desktop", reader}},
@@ -102,7 +132,7 @@
          DefaultMailProgram{"Text Mail", {"x-terminal-emulator", "-e", "text-mail"}}},
         {"an entry without a command is no program",
          {{"config/mimeapps.list", defaults("reader.desktop")},
-          {"usr/applications/reader.desktop", "[Desktop Entry]\nName=Reader\n"}},
+          {"usr/applications/reader.desktop", entry("Reader", std::nullopt)}},
          std::nullopt},
         {"no association at all", {{"usr/applications/reader.desktop", reader}}, std::nullopt},
         {"no lists and no entries", {}, std::nullopt},
@@ -118,12 +148,13 @@
             test::writeWholeFile(root.path() / path, text);
         }
         // Only the gnome desktop is named, which is what puts config/gnome-mimeapps.list ahead of
-        // config/mimeapps.list in the second case. data/applications holds the user's entries that
-        // shadow those under usr.
+        // config/mimeapps.list in the second case, and what leaves config/kde-mimeapps.list
+        // unread. data/applications holds the user's entries that shadow those under usr. The
+        // system's folders come in pairs, so that their order and the second of them both count.
         const XdgSearchFolders folders{.configHome = root / "config",
-                                       .configDirs = {root / "etc"},
+                                       .configDirs = {root / "etc", root / "etc-later"},
                                        .dataHome = root / "data",
-                                       .dataDirs = {root / "usr"},
+                                       .dataDirs = {root / "usr", root / "usr-later"},
                                        .desktops = {"gnome"}};
         EXPECT_EQ(findDefaultMailProgram(folders), c.found);
     }
